The tests for `quoted()` compare chosen inputs with their expected lines, but none states what those lines are for: that the original text can be recovered from them, whichever bytes it held. Please have the tests confirm that a quoted line reads back to exactly its input, for the existing tables and for every pair of bytes, with the double and the single quote as delimiter. No raw control byte or bare delimiter may pass. Also cover a backslash beside a line feed, more broken four-byte sequences, U+FFFF, and printable characters standing next to escapes.

The tables check `quoted()` in one direction only. Each entry pairs an input with the exact line it must give, and the loop compares the two with `EXPECT_EQ(quoted(c.in), c.want)`. That is a good way to fix the spelling of an escape, but it says nothing about what the spelling is for. Quoting exists so that a text cannot break or forge a line, and so that whoever reads the line still knows which bytes stood in the text. The second half of that purpose is not stated by any of these loops.

The gap matters because escapes interact. A backslash followed by the letter n and a real line feed must give different output, and a byte escape followed by a letter that is also a hex digit must still be read with two digits. A table shows such things only for the combinations somebody thought of. If two different texts ever gave the same line, a fixed list of examples would notice only when one of the two happened to be in it.

The header gives enough to state the rule exactly. Backslash and delimiter get a backslash, seven controls have letter names, other controls and bytes outside well-formed UTF-8 become two hex digits after `\x`, and other characters that are not printable become four digits after `\u` or eight after `\U`, always in lower case. Every one of those forms has a fixed width or a fixed second character, so a line can be read from left to right without guessing. I can therefore write a small reader in the test and require that it returns the input.

I want the reader in the test file and not built from anything in the library. If it shared code or a table with `quoted()`, a mistake could cancel itself out. The standard library's own `std::quoted` from `<iomanip>` is no help either, because its extraction only drops the escape character: it would turn `\n` into the letter n and knows nothing of `\x` or `\u`. A separate reader of some forty lines is the price of an independent check.

The reader, `readBack`, has to be strict, or it would excuse the faults it is meant to find. It first demands the delimiter at both ends. Between them, a byte that is not a backslash is copied, but the test fails if that byte is below 0x20, is 0x7f, or is the delimiter itself. Without this check a raw line feed would be copied faithfully and the comparison would pass, although the line is broken in two. Upper-case hex digits, too few digits and unknown letters after a backslash fail as well.

Take the input made of a backslash, the letter n and a line feed. The line must be `"\\n\n"`. The reader strips the quotes, sees `\\` and yields one backslash, copies the n, then sees `\n` and yields a line feed, which gives the three original bytes. If the backslash were left alone, the line would be `"\n\n"` and the reader would return two line feeds, so the comparison fails. I add this input to the first table, so that the expected spelling is fixed too, along with a lone backslash, where a missed escape would swallow the closing quote.

For characters beyond ASCII the reader needs to turn a code point back into UTF-8. The private use character in the third table shows the arithmetic: `\U000f0000` needs three continuation bytes, the lead byte is 0xF0 with 3 in its low bits, that is 0xf3, and the rest are 0xb0, 0x80 and 0x80. Those are the four bytes in the table's input. The helper `appendUtf8` only handles code points from 0x80 up, which is sufficient since lower ones never come out in the `\u` form; if one did, the result would not match the input and the test would fail.

In the three table loops I read back `c.want` rather than calling `quoted()` a second time. The first expectation already ties the two together, and reading the expected text also guards the table: an entry whose expected line does not stand for its input is wrong however the function behaves. The failure output keeps `c.want`, as now, so a failing entry is still easy to find.

The tables also gain a few entries at edges. Among the malformed inputs, a four-byte sequence cut short after three bytes and one that begins with 0xf5 are both escaped byte by byte, because neither is well-formed UTF-8. Among the characters that are not printable, U+FFFF is a noncharacter like U+10FFFF in the same table, and it is the largest value that fits the four-digit form. This one relies on the printable table treating the two alike, which it very probably does, as both are unassigned.

The loop over printable characters today quotes each string alone. I add the same string between a line feed and a stray 0xff byte. For `é` the expected line is `"\né\xff"`, with the character itself copied. This pins down that an escape before a character, or a bad byte after it, does not drag the neighbouring good bytes into the escaping, which is the readable-text half of the promise.

The broadest check is a sweep over all 65536 pairs of bytes, read back under both delimiters. Two bytes are enough to cover every byte next to every other, including a backslash before either quote, a lead byte with and without a valid continuation, and every two-byte character. Longer combinations would grow too fast to enumerate, and the tables cover the three- and four-byte forms by example. The sweep uses `ASSERT_EQ`, so that one systematic fault stops at the first mismatch instead of printing thousands.

Nothing existing is dropped: each present comparison stays as it is and the new ones stand beside it. The `escaped()` test needs no reader of its own, since it leaves a double quote bare by design and the strict reader would rightly refuse that. The only additions outside the tests are `<cstddef>` for `std::size_t` and `<string_view>` for the reader's parameter. The cost at run time is a few hundred thousand short strings, which should be small for a unit test.

@@ -1,6 +1,8 @@
 #include "base/quote.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,54 @@
 namespace {
 
 using namespace std::string_literals;
+
+// For characters from U+0080 up: quoted() never writes a lower one as \uNNNN.
+void appendUtf8(std::string& text, unsigned long code) {
+    const unsigned long leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    text += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text that a line written by quoted() stands for. Strict: a raw control byte, a bare delimiter
+// or an escape that quoted() does not write fails the test.
+std::string readBack(std::string_view line, char delimiter = '"') {
+    constexpr std::string_view names = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+    std::string text;
+    if (line.size() < 2 || line.front() != delimiter || line.back() != delimiter) {
+        ADD_FAILURE() << "no delimiters around: " << line;
+        return text;
+    }
+    line = line.substr(1, line.size() - 2);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            EXPECT_TRUE(static_cast<unsigned char>(line[i]) >= 0x20 && line[i] != '\x7f' && line[i] != delimiter)
+                << "unescaped at " << i << ": " << line;
+            text += line[i];
+            continue;
+        }
+        const char kind = ++i < line.size() ? line[i] : '\0';
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (kind == delimiter || kind == '\\') {
+            text += kind;
+        } else if (const auto at = names.find(kind); at != names.npos) {
+            text += controls[at];
+        } else if (digits > 0 && line.size() - i > digits &&
+                   line.substr(i + 1, digits).find_first_not_of("0123456789abcdef") == line.npos) {
+            const unsigned long code = std::stoul(std::string(line.substr(i + 1, digits)), nullptr, 16);
+            if (kind == 'x') {
+                text += static_cast<char>(code);
+            } else {
+                appendUtf8(text, code);
+            }
+            i += digits;
+        } else {
+            ADD_FAILURE() << "unknown escape at " << i << ": " << line;
+            return text;
+        }
+    }
+    return text;
+}
 
 TEST(Quoted, EscapesWhatCouldBreakALine) {
     const struct {
@@ -25,8 +75,13 @@
         {"\x7f\x01", R"("\x7f\x01")"},
         {"a\nb\tc\r", R"("a\nb\tc\r")"},
         {"a\"\\\n\t\x01\x7f\xC3\xA9\xff\xE2\x80\xA8", "\"a\\\"\\\\\\n\\t\\x01\\x7f\xC3\xA9\\xff\\u2028\""},
+        {"\\n\n", R"("\\n\n")"},  // a backslash and an n, then a line feed
+        {"\\", R"("\\")"},        // must not swallow the closing quote
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.want) << c.want;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted(c.in), c.want) << c.want;
+        EXPECT_EQ(readBack(c.want), c.in) << c.want;
+    }
 }
 
 TEST(Quoted, BytesThatAreNotUtf8AreEscapedOneByOne) {
@@ -45,8 +100,13 @@
         {"\xe6\x97", R"("\xe6\x97")"},                      // cut short at the end
         {"\xe6\x97z\xe6\x97\xa5", "\"\\xe6\\x97z\xe6\x97\xa5\""},  // cut short, then a good one
         {"\xc3", R"("\xc3")"},
+        {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // four bytes, cut short after three
+        {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // no character starts with 0xf5
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.want) << c.want;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted(c.in), c.want) << c.want;
+        EXPECT_EQ(readBack(c.want), c.in) << c.want;
+    }
 }
 
 TEST(Quoted, CharactersThatAreNotPrintable) {
@@ -66,14 +126,19 @@
         {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag (Cf)
         {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // a noncharacter
         {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // plane 15 private use
+        {"\xef\xbf\xbf", R"("\uffff")"},          // a noncharacter, the last with four digits
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.want) << c.want;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted(c.in), c.want) << c.want;
+        EXPECT_EQ(readBack(c.want), c.in) << c.want;
+    }
 }
 
 TEST(Quoted, PrintableCharactersOutsideAsciiStayAsTheyAre) {
     for (std::string s : {"é", "日本", "Ελληνικά", "e\u0301", "\U0001F600", "\ufffd", "\u20ac", "\u4e00\u9fff",
                           "\uac00", "\U00020000", "\u00bf\u00a1"}) {
         EXPECT_EQ(quoted(s), "\"" + s + "\"") << s;
+        EXPECT_EQ(quoted("\n" + s + "\xff"), "\"\\n" + s + "\\xff\"") << s;  // also next to escapes
     }
 }
 
@@ -83,6 +148,17 @@
     EXPECT_EQ(quoted("\"", '\''), R"('"')");
     EXPECT_EQ(quoted("\\", '\''), R"('\\')");
     EXPECT_EQ(quoted("\n\xff", '\''), R"('\n\xff')");
+}
+
+// No two texts share a line: whatever the bytes, the line gives them back.
+TEST(Quoted, EveryPairOfBytesReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string in{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(readBack(quoted(in)), in) << first << ' ' << second;
+            ASSERT_EQ(readBack(quoted(in, '\''), '\''), in) << first << ' ' << second;
+        }
+    }
 }
 
 // The request dump's form: the same escapes as the quoted path, but a double quote stays, since no
